The out-of-range draw test only ever sees refusals, so a device that rejected every draw from these buffers would pass it too. It should also show that the same vertex and index buffers accept a draw that ends exactly at their last element. The refused cases should also cover an index list that is one index short and draws that start where the memory ends.

For each BadDraw the test expects D3DERR_INVALIDCALL and an empty list of recorded draws. Both expectations describe something that does not happen, and that is the weakness. If the vertex format, the stream or the index buffer were not bound properly, or if the device's range check were too strict, every case would still get D3DERR_INVALIDCALL and the list would still be empty. Nothing after the refusal shows that the bindings work, so the test cannot tell a correct bounds check from a device that refuses everything.

The remedy I prefer is a second draw in the same test, made once the refused one has been checked and while the buffers are still bound. A separate test with its own buffers would show that valid draws work somewhere, but not that the bindings behind each refusal were sound. Keeping the second draw after the empty-record check also leaves that check as strict as it is now. The draw has the same kind as the case, strip or indexed list, and asks for two triangles from the start. The strip then uses all four vertices and the list all six indexes, so the draw also pins the accepting side of the limit. A check that is too strict by one element would refuse it.

The case IndexPastTheVertices needs some care, because it leaves the value 4 in the index buffer and an indexed draw over all six entries would rightly fail again. I therefore write the valid indexes back before the second draw, for every case, which is harmless where they were already valid. The second draw also needs its own BeginScene, since the scene around the refused draw has been closed. A result code of D3D_OK alone says little about what was drawn, so I also check the record: one draw, two primitives, and the bytes of four vertices for the strip. The device's record expands indexed draws, so the list must hold six vertices.

The refused cases have a gap of their own near the limit. IndexesPastTheBuffer starts at index 3 and asks for two triangles, which means indexes 3 to 8 of a buffer that ends at 5, so it overshoots by three. A faulty check that allowed seven indexes would still refuse it, because 9 is greater than 7. Starting at index 4 with one triangle needs exactly seven, so the same faulty check would accept it and the test would fail, as it should. I also want draws that start at vertex 4 and at index 6, where not even the first element exists.

I leave out starts so large that the sum wraps around, and draws of zero primitives. What the device answers there still has to be checked, and a test should not settle it by guessing. If the record does not hold exactly one draw, the test stops before it reads the entry; the buffers then stay unreleased, which is acceptable in a run that has already failed.

@@ -164,6 +164,24 @@
     EXPECT_EQ(hr, D3DERR_INVALIDCALL);
     // A refused draw must leave no trace in the record either.
     EXPECT_TRUE(gfx::RecordOf(device)->frame.draws.empty());
+    // The refusal has to come from the case's parameters, not from the bindings. With valid indexes
+    // back in place, a draw that ends exactly at the last vertex or index of the same buffers is
+    // accepted.
+    ib->Lock(0, 0, reinterpret_cast<void**>(&indexes), 0);
+    std::memcpy(indexes, ok, sizeof(ok));
+    ib->Unlock();
+    device->BeginScene();
+    const HRESULT fits = c.indexed
+                             ? device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)
+                             : device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    device->EndScene();
+    EXPECT_EQ(fits, D3D_OK) << "exactly in range";
+    ASSERT_EQ(gfx::RecordOf(device)->frame.draws.size(), 1u);
+    const gfx::RecordedDraw& drawn = gfx::RecordOf(device)->frame.draws[0];
+    EXPECT_EQ(drawn.primitives, 2u);
+    // Indexed draws are recorded expanded, one vertex for each index.
+    const size_t vertexCount = c.indexed ? 6 : 4;
+    EXPECT_EQ(drawn.vertices.size(), vertexCount * sizeof(ScreenVertex));
     // Unbound before the release, so the device is not left pointing at buffers the test has given
     // up.
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -176,7 +194,13 @@
                          ::testing::Values(BadDraw{"StripPastTheEnd", 1, 2, 2, false},
                                            BadDraw{"TooManyPrimitives", 0, 3, 2, false},
                                            BadDraw{"IndexPastTheVertices", 0, 2, 4, true},
-                                           BadDraw{"IndexesPastTheBuffer", 3, 2, 2, true}),
+                                           BadDraw{"IndexesPastTheBuffer", 3, 2, 2, true},
+                                           // Needs indexes 4 to 6, and 5 is the last one.
+                                           BadDraw{"OneIndexShort", 4, 1, 2, true},
+                                           // These start where the memory ends, so not even the
+                                           // first vertex or index is there.
+                                           BadDraw{"StartAfterTheLastVertex", 4, 1, 2, false},
+                                           BadDraw{"StartAfterTheLastIndex", 6, 1, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NullDevice, DrawingFromMemoryRecordsTheVerticesAndUnbindsTheStream) {
